Each time the MIME list is reread, the table carries its earlier contents over word by word and then adds the whole list again. A reread table therefore holds replaced extensions and repeated type names that no lookup can reach. The leftovers also count towards the size cap, so new lines of a long list can be dropped on a reread. After any read the table should hold only the extensions and types in use, with each type name stored once, and the cap should apply to the list being read alone. Other lookup results must not change.

FillLocked builds a new text and a new index on every read, then moves them into text_ and entries_. Before it opens the list, it copies everything from earlier reads into the new text. The words of the list are appended after that, the combined entries are sorted, and only the last entry of each run of equal extensions survives. The lookup results are right, but the text behind them is never cleaned up.

The waste has two sources. The carry-over loop calls keep on the type of every old entry, so a type that five extensions shared after the first read is written five times on the second. The deduplication then drops entries from the index, but the words those entries pointed to stay in the text. The shrink_to_fit call only gives back unused capacity, not words that nobody refers to.

A small list shows it. Take one line, "text/html html htm". The first read stores "text/html", ".html" and ".htm", which is 18 bytes. If the file is touched and read again, the loop first writes "text/html" with ".htm" and "text/html" with ".html", which is 27 bytes, and the list then adds its 18 bytes again. The table now takes 45 bytes for the same two extensions, and the 27 carried bytes are dead.

This does not grow without limit, because only surviving entries are carried into the next read. A third read of the same file gives 45 bytes again. Still, the table is meant to be kept packed so that an idle server stays small, and one reread more than doubles its text in this example. The index has the same habit: unique reserves room for the old and the new entries together, and that capacity moves into entries_ unchanged.

The second consequence can be seen in results. The loop over the extensions stops keeping them once text.size() reaches kMaxListText, and text already contains the carried words at that point. A list that fills somewhat more than half of the cap fits on the first read. On the reread, the carried words and the list together pass the cap, so an extension newly added at the end of the file is skipped, although the list on its own is within bounds.

I want to separate the two jobs that the one text does now. The text filled while reading becomes a working text that holds only the words of the list. After sorting, a merge walks the old entries and the list's entries together, and only those that survive are copied into a fresh packed text. Dead words can then never get into the table, so nothing has to be cleaned out afterwards.

One alternative is to keep the carry-over and skip old extensions that the list names again. That needs the list parsed before the carry-over, so most of the reordering is required anyway, and duplicates inside the list would still leave their words behind. Another is to compact the finished text in place, but several entries may point to one type, so the offsets would need a remapping table. Copying the survivors once is simpler than either.

The merge can be a single pass because both inputs are in order. The old entries are sorted with one entry per extension, since that is how the previous FillLocked call left them, and the list's entries have just been sorted. For each listed extension, the smaller old ones go in first, an equal old one is stepped over, and then the listed one is added. Whatever old entries remain after the last listed extension follow at the end, so the result is sorted and unique without another sort.

The rules about which entry wins have to stay as they are. The stable sort still keeps the order of the file among equal extensions, and the pass skips an entry when the next one has the same extension, so the last line that names an extension holds. An old entry gives way to any listed entry with the same extension. An extension that the new list no longer names is kept, because entries are added or replaced but never removed.

To store each type once, the packed text needs to know which types it already contains. A small class, TPackedText, holds the text and an unordered_map from a type to its offset. The keys are views into the old text and the working text rather than into the packed one, because the packed string may move its buffer as it grows. Both sources stay unchanged until the merge is done, and after Take nothing looks in the map again, so replacing text_ at that point is safe.

With the list from the first example, the new code writes ".htm", "text/html" and ".html", 18 bytes in all, and a reread of the same list gives 18 bytes again. Suppose the file then changes to "text/x-page html". The present code carries 27 bytes and adds 16, which makes 43. The new code stores ".htm", "text/html", ".html" and "text/x-page", which is 29 bytes. In both versions ".htm" still gives "text/html" and ".html" gives "text/x-page".

The cap check itself can stay as written, because the text it measures now holds nothing but the words of the current list. What follows is that the packed text as a whole may exceed kMaxListText when successive lists name different extensions. I accept that, because the contract never to remove entries implies such growth, and the packed text is never longer than the old text and the working text together. The 32-bit offsets leave ample room for any realistic system list.

Two texts can now be the source of a word, so I also put the slicing by offset and size into one helper, WordAt. ExtensionAt, Find and the merge all use it. The new index is shrunk once it is complete, since it is reserved for the sum of both inputs, which is about twice what a reread of the same list needs. If the file is missing or empty, the list contributes no entries, and the merge simply copies the old table over.

The packed size is private, so a test cannot measure it directly, but the results can be pinned down. One test should write a list that fills more than half of kMaxListText, look something up, rewrite the list with an extra extension on its last line, and expect the new type for that extension; the present code falls short there. Another should replace the type of one extension while dropping a second from the file, then expect the new type for the first and the old type for the second. A list that names one extension on two lines should still give the type from the later line, also after a reread.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "base/ascii_text.h"
@@ -32,6 +33,42 @@
 // FileMimeType never returns empty.
 constexpr const char* kDefaultType = "application/octet-stream";
 
+// The word of `size` bytes that starts at `at` in `text`.
+std::string_view WordAt(std::string_view text, std::uint32_t at, std::uint16_t size) {
+  return text.substr(at, size);
+}
+
+// The text of a table while it is put together: extensions go in as they come, a type only the
+// first time it is met.
+class TPackedText {
+ public:
+  // Appends the word and returns its starting offset.
+  std::uint32_t AddWord(std::string_view word) {
+    const auto at = static_cast<std::uint32_t>(text_.size());
+    text_.append(word);
+    return at;
+  }
+
+  // The offset of the type, which is appended unless it is there already. The bytes behind `type`
+  // must stay in place until the last call, as the view itself is kept as the key.
+  std::uint32_t AddType(std::string_view type) {
+    const auto [place, added] = type_places_.try_emplace(type, 0);
+    if (added) place->second = AddWord(type);
+    return place->second;
+  }
+
+  // Hands over the finished text; nothing may be added afterwards.
+  std::string Take() {
+    text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  // Keyed by views into the source texts, not into text_, whose buffer moves as it grows.
+  std::unordered_map<std::string_view, std::uint32_t> type_places_;
+};
+
 }  // namespace
 
 bool TMimeTable::TFileStamp::operator==(const TFileStamp& other) const {
@@ -64,7 +101,7 @@
 }
 
 std::string_view TMimeTable::ExtensionAt(const TEntry& entry) const {
-  return std::string_view(text_).substr(entry.extension_at, entry.extension_size);
+  return WordAt(text_, entry.extension_at, entry.extension_size);
 }
 
 void TMimeTable::FillLocked() {
@@ -76,22 +113,15 @@
   } else {
     stamp_ = {};
   }
+  // The words of the list alone, and its entries as places in them. Both are only for this read:
+  // what the table keeps is copied out of them at the end.
   std::string text;
   std::vector<TEntry> entries;
-  // Appends the word and returns its starting offset in `text`; every TEntry refers to text by
-  // these offsets.
+  // Appends the word and returns its starting offset in `text`.
   const auto keep = [&text](std::string_view word) {
     text.append(word);
     return static_cast<std::uint32_t>(text.size() - word.size());
   };
-  // What was read before comes first, so the list's own lines replace it.
-  for (const TEntry& entry : entries_) {
-    // text_ is about to be replaced, so entries from earlier reads are copied into the new text
-    // before the file's lines are added.
-    const std::uint32_t type_at =
-        keep(std::string_view(text_).substr(entry.type_at, entry.type_size));
-    entries.push_back({keep(ExtensionAt(entry)), type_at, entry.extension_size, entry.type_size});
-  }
   std::ifstream file(path_);
   std::string line;
   while (std::getline(file, line)) {
@@ -103,6 +133,7 @@
     std::uint32_t type_at = 0;
     bool type_kept = false;
     // Once the text reaches its cap, later lines are still read but their extensions are not kept.
+    // Only the words of this list count; what earlier reads left in the table does not.
     while (words >> extension && text.size() < kMaxListText) {
       if (extension.size() >= UINT16_MAX) continue;
       // The type enters the text once per line, and only when the line has an extension to go with
@@ -119,26 +150,40 @@
     }
   }
   const auto extension_of = [&text](const TEntry& e) {
-    return std::string_view(text).substr(e.extension_at, e.extension_size);
+    return WordAt(text, e.extension_at, e.extension_size);
   };
-  // Stable sort keeps read order among equal extensions: old entries first, then file lines in
-  // file order.
+  // Stable sort keeps file order among equal extensions, so the last line naming one stays last.
   std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
     return extension_of(a) < extension_of(b);
   });
-  // Of the entries for one extension the last read holds, as a later line always has.
-  std::vector<TEntry> unique;
-  unique.reserve(entries.size());
+  // The table so far and the list are both sorted, so one pass over the two gives the new table in
+  // order. Only entries that stay are copied, so no replaced word is left in the text.
+  TPackedText packed;
+  std::vector<TEntry> merged;
+  merged.reserve(entries_.size() + entries.size());
+  const auto add = [&packed, &merged](std::string_view source, const TEntry& e) {
+    const std::uint32_t extension_at =
+        packed.AddWord(WordAt(source, e.extension_at, e.extension_size));
+    const std::uint32_t type_at = packed.AddType(WordAt(source, e.type_at, e.type_size));
+    merged.push_back({extension_at, type_at, e.extension_size, e.type_size});
+  };
+  auto old = entries_.cbegin();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Only the last of each run of equal extensions is kept; ".js" read before and again from the
-    // list keeps the list's type.
-    if (i + 1 < entries.size() && extension_of(entries[i]) == extension_of(entries[i + 1]))
-      continue;
-    unique.push_back(entries[i]);
-  }
-  text.shrink_to_fit();
-  text_ = std::move(text);
-  entries_ = std::move(unique);
+    const std::string_view extension = extension_of(entries[i]);
+    // Of the lines that name one extension the last holds.
+    if (i + 1 < entries.size() && extension == extension_of(entries[i + 1])) continue;
+    // Extensions that only earlier reads named keep their place in the order.
+    for (; old != entries_.cend() && ExtensionAt(*old) < extension; ++old) add(text_, *old);
+    // ".js" read before and again from the list gets the list's type.
+    if (old != entries_.cend() && ExtensionAt(*old) == extension) ++old;
+    add(text, entries[i]);
+  }
+  for (; old != entries_.cend(); ++old) add(text_, *old);
+  // Room was reserved for both sides in full; a reread of the same list needs half of it.
+  merged.shrink_to_fit();
+  // text_ is replaced only now, as the merge reads the old entries from it.
+  text_ = packed.Take();
+  entries_ = std::move(merged);
 }
 
 void TMimeTable::RescanIfChanged() {
@@ -158,7 +203,7 @@
       entries_.begin(), entries_.end(), key,
       [this](const TEntry& entry, std::string_view k) { return ExtensionAt(entry) < k; });
   if (it == entries_.end() || ExtensionAt(*it) != key) return {};
-  return std::string(std::string_view(text_).substr(it->type_at, it->type_size));
+  return std::string(WordAt(text_, it->type_at, it->type_size));
 }
 
 std::string TMimeTable::FileMimeType(std::string_view file_name) {
